The build cache tests leave several parts of a task's cache key unchecked. They do not vary the task's folder, an input's name with unchanged contents, the text of a shell line, or the contents of the program that the task runs. They also do not check which program a PATH lookup selects, that a missing program is declined with a reason of its own, or that a file is digested once per build. A gap there could restore wrong results without any test failing. Please cover these cases without loosening an existing check.

The cache key is what keeps a restored result correct. If something that decides a task's result is left out of the key, two different tasks share one entry and the second gets the first one's files. The header promises that the key covers the command, the contents of the program, the folder and declared files relative to the job's folder, the contents of the inputs, the environment additions and the listed variables. The tests should therefore hold one check for each of those promises.

The test that varies one thing at a time sets an extra environment entry, then another output, then a listed variable, and near its end it rewrites in.c. Around those steps nothing moves the folder, nothing renames an input while keeping its bytes, and nothing uses a shell line. The closing check changes the bytes of in.c but keeps its name, so a key that hashed only input contents and forgot the names would satisfy it.

I add these cases just before the step that sets other.o, because every step there starts from a fresh copy of task_. The folder case creates sub and runs the task there. The input case writes copy.c with the same int x; line and declares it instead of in.c. Before the change, a key that ignored input names goes unnoticed by the in.c rewrite. With the new case, in.c and copy.c hold equal bytes, so such a key would come out equal to base and the check would fail.

The shell line needs two comparisons. Comparing cc -c in.c as a shell line with the argument list proves little by itself, because the program changes from cc to /bin/sh as well. So I keep the first shell key and compare it with the key for cc -c -O2 in.c. Both lines run through /bin/sh with the same folder and files, which means that only the text of the line can separate the two keys.

The program's contents matter most to me, because no task declares its compiler as an input. After a compiler upgrade the arguments, the inputs and the outputs are all the same, and only the program's bytes tell the old results from the new ones. Using the real cc for this is not an option, since a test cannot rewrite it. Instead I write a small script called tool into the temporary folder and set PATH to that folder alone.

As an example, tool first holds a script that ends with exit 0 and is then rewritten to end with exit 1. The arguments stay tool and in.c, and in.c is not touched. The present checks never see this situation, so a key without the program's bytes would pass them. With the new test, the key is taken once for each script and the two must differ. The two scripts have the same length, so a key that noted only the program's size would fail too.

The scripts have to be executable, because a PATH lookup probably skips files without that permission. I put the write and the permission change into one fixture helper and set the permission after every write, so the test does not depend on whether test::WriteFile keeps the mode of an existing file. The file already includes filesystem, so this needs no new header. Owner permissions are enough, because the test process creates the files itself.

PATH needs a case of its own. It is not listed in cacheEnv, so its value is not meant to enter the key, yet its order decides which program runs. I put different tool scripts into two folders, first and second, and ask TaskProgram with both orders. It must return the copy in the folder that comes first, and the two keys must differ. When the copy in first is removed, the lookup must go on to second. I do not assert that equal programs in different folders give equal keys, because that is a separate promise and this test does not need it.

TaskProgram also has two outcomes that need no files. A shell line gives /bin/sh, and a program that cannot be found gives an empty string. Both follow from its declaration, so a short test without the fixture covers them. The empty result is worth pinning down, because TaskKey probably relies on it to decline the task.

The test for declined tasks checks that the reason names missing.h, but for no-such-program-here it checks only that no key comes back. Simply testing why afterwards would be misleading, because the string still holds the reason from the missing input. I clear it first and then require it to be non-empty. I do not match any wording, since the declaration promises a reason but not its text.

FileDigests has a behaviour that is easy to break unnoticed: it computes a digest once per file and then keeps it. The new test writes one, takes the digest, overwrites the file with two and asks again. The same object must still return the first digest, while a fresh object must return the digest of two. Comparing with buildcache::HashBytes also ties the result to the contents, on the assumption that both use the same SHA-256, which the protocol header's descriptions support. A missing file must give no digest.

I considered covering more server strings for the cache endpoint in the same go, but they have nothing to do with which result a key stands for, and the outcome for something like a host without a port would be a guess. The opening comment does have to change, because its summary of what the file exercises would otherwise omit the program lookup and the file digests. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cache key, path relativizing and the mapping from a request's options to a cache
- * endpoint. TaskKeyTest lays out a temporary job folder holding in.c and one cacheable task that
+ * Exercises the cache key, the lookup of a task's program, file digests, path relativizing and
+ * the mapping from a request's options to a cache endpoint.
+ * TaskKeyTest lays out a temporary job folder holding in.c and one cacheable task that
  * compiles it. Each key test takes a baseline key, changes one thing in a copy of the task, the
  * environment or the files, and compares the two keys. The CacheEndpoint test walks one request
  * through successive option settings, so each check depends on the fields set before it.
@@ -41,6 +42,11 @@
         EXPECT_TRUE(key) << why;
         return key.value_or("");
     }
+    // Writes a script that a PATH lookup accepts; the mode is set again after every write.
+    void WriteProgram(const std::string& path, const std::string& contents) {
+        test::WriteFile(path, contents);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
     test::TempDir dir_;
     JobSpec job_;
     JobTask task_;
@@ -59,6 +65,23 @@
     t = task_;
     t.environment = {{"CFLAGS", "-g"}};
     EXPECT_NE(Key(t), base);
+    t = task_;
+    std::filesystem::create_directory(dir_ / "sub");
+    t.folder = dir_ / "sub";
+    EXPECT_NE(Key(t), base);
+    // The same bytes under another name are another input.
+    t = task_;
+    test::WriteFile(dir_ / "copy.c", "int x;\n");
+    t.inputs = {dir_ / "copy.c"};
+    EXPECT_NE(Key(t), base);
+    // Both lines run through /bin/sh, so only their text can tell the two shell keys apart.
+    t = task_;
+    t.arguments.clear();
+    t.shellLine = "cc -c in.c";
+    const std::string shell = Key(t);
+    EXPECT_NE(shell, base);
+    t.shellLine = "cc -c -O2 in.c";
+    EXPECT_NE(Key(t), shell);
     t = task_;
     t.outputs = {dir_ / "other.o"};
     EXPECT_NE(Key(t), base);
@@ -73,6 +96,35 @@
     EXPECT_NE(Key(task_), base);
 }
 
+// No task declares its program as an input, yet a changed program must not get the old results.
+TEST_F(TaskKeyTest, ChangesWithTheProgramsContents) {
+    const std::vector<std::string> env = {"PATH=" + dir_.path()};
+    JobTask t = task_;
+    t.arguments = {"tool", "in.c"};
+    WriteProgram(dir_ / "tool", "#!/bin/sh\nexit 0\n");
+    const std::string base = Key(t, env);
+    WriteProgram(dir_ / "tool", "#!/bin/sh\nexit 1\n");
+    EXPECT_NE(Key(t, env), base);
+}
+
+// PATH is not listed in cacheEnv, but its order decides which program's contents count.
+TEST_F(TaskKeyTest, TheFirstProgramInPathCounts) {
+    std::filesystem::create_directory(dir_ / "first");
+    std::filesystem::create_directory(dir_ / "second");
+    WriteProgram(dir_ / "first/tool", "#!/bin/sh\nexit 0\n");
+    WriteProgram(dir_ / "second/tool", "#!/bin/sh\nexit 1\n");
+    const std::vector<std::string> env = {"PATH=" + dir_ / "first" + ":" + dir_ / "second"};
+    const std::vector<std::string> swapped = {"PATH=" + dir_ / "second" + ":" + dir_ / "first"};
+    JobTask t = task_;
+    t.arguments = {"tool", "in.c"};
+    EXPECT_EQ(TaskProgram(t, env), dir_ / "first/tool");
+    EXPECT_EQ(TaskProgram(t, swapped), dir_ / "second/tool");
+    EXPECT_NE(Key(t, env), Key(t, swapped));
+    // A folder without the program is passed over.
+    std::filesystem::remove(dir_ / "first/tool");
+    EXPECT_EQ(TaskProgram(t, env), dir_ / "second/tool");
+}
+
 // Same layout and contents under another job folder: paths enter the key relative to baseFolder,
 // so the key must not change.
 TEST_F(TaskKeyTest, TheJobsFolderDoesNotMatterOnlyPlacesBelowIt) {
@@ -99,7 +151,34 @@
     EXPECT_NE(why.find("missing.h"), std::string::npos);
     t = task_;
     t.arguments = {"no-such-program-here"};
+    // Cleared, so that the reason found afterwards is not the one for missing.h.
+    why.clear();
     EXPECT_FALSE(TaskKey(t, job_, {"PATH=/usr/bin:/bin"}, digests, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TaskProgram, IsTheShellForALineAndEmptyWhenNotFound) {
+    JobTask t;
+    t.shellLine = "exit 0";
+    EXPECT_EQ(TaskProgram(t, {"PATH=/usr/bin:/bin"}), "/bin/sh");
+    t.shellLine.clear();
+    t.arguments = {"no-such-program-here"};
+    EXPECT_EQ(TaskProgram(t, {"PATH=/usr/bin:/bin"}), "");
+}
+
+// One object stands for one build: it keeps a file's first digest even when the file changes.
+TEST(FileDigests, KeepsTheFirstDigestOfAFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "one");
+    FileDigests digests;
+    const std::optional<std::string> first = digests.Of(dir / "a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, buildcache::HashBytes("one"));
+    test::WriteFile(dir / "a", "two");
+    EXPECT_EQ(digests.Of(dir / "a").value_or(""), *first);
+    FileDigests fresh;
+    EXPECT_EQ(fresh.Of(dir / "a").value_or(""), buildcache::HashBytes("two"));
+    EXPECT_FALSE(digests.Of(dir / "missing"));
 }
 
 // "/a/bc" starts with the text "/a/b" but is not below it, and the base itself comes out as ".".
